The colour picker can edit a colour of the colour setup as well as a track's colour, but every picker in these tests is made without a colour setup. Editing a setup colour through the picker itself is therefore unchecked. Please cover a picker that has one. A field drag should change the chosen setup colour live, ask for the appearance to be re-applied, and leave the track and the undo history alone. A track drag should leave the setup alone. The menu should show the chosen target and copy and paste colours between track and setup.

The picker has two jobs: it edits the colour of the inspected track, and it edits the colours of the colour setup. The fixture declares `ColorPicker picker;` with no arguments, so the picker gets an empty `ColorPickerServices`, whose `colors` pointer is null. Everything driven through this fixture therefore exercises the track half only.

The last check of the menu test states this outright. It selects the Text target, 32890, and expects `kNoColor`, with the message "no colour setup in this picker". That is a useful check of the empty case, but it is also the furthest the tests go with a setup target on a real picker. Reading and writing such a target is tested elsewhere through free functions, and those tests do not involve the picker.

What is missing is the wiring between the two. A picker could send a setup drag to the track, push an undo step for it, or forget to call `colorsChanged`, and no check here would fail. These are plausible mistakes, because one set of mouse handlers serves both kinds of target.

I need a picker that has a setup, and I want to keep the `Press`, `Move` and `Release` helpers, which act on the fixture's `picker` member. `ColorPicker` takes its services in the constructor and has no setter for them, so the choice has to be made when the fixture is built. I give the fixture constructor a `withSetup` argument that defaults to false. The existing tests then still get a picker made from an empty `ColorPickerServices`.

One alternative is to always pass a setup. That would break the 32890 check in the menu test, whose whole point is a picker without one. Another is a second picker member beside the first, but then each mouse helper would need to know which picker it drives. A small derived fixture, `ColorPickerSetupTest`, which passes true and fills in two starting colours, is less intrusive than either.

Member order matters here. `SetupServices` takes the address of `colors` and captures `this` to count appearance updates, and it runs while `picker` is being initialised. Declaring `colors` and `appearanceUpdates` before `picker` means both are already constructed at that point. It also means that they outlive the picker. The fixture's destructor calls `SetTrack(nullptr)`, which probably makes the picker re-read its target colour, so the setup has to be alive then too.

I pick the targets deliberately. 32896 and 32898 are the timeline text and the track colour of the setup, and both are plain fields of `ColorSetup`, so a test can compare `colors.timelineText` and `colors.trackColor` directly. Several other targets are entries of the theme palette. The picker probably uses a palette shared by the whole process, and writing one of its entries could carry over into later tests.

The three starting colours are all different: 0x0000C0 for the track, 0x00C000 for the timeline text and 0xC00000 for the setup's track colour. If the picker read or wrote the wrong place, the value would show which one it was. With equal colours, some of these mix-ups would pass unnoticed.

The field drag is the main case. With the target set to 32898, the picker first has to report 0xC00000. The press is at 0,0 and the move goes to 50,0, which is hue 127 at full saturation, so `colors.trackColor` must equal `HslToRgb(127, 255, pressed.lightness)` while the button is still down. The release at 100,0 gives hue 254. In the present fixture the same target reads as `kNoColor`, because there is no setup to read from.

After that drag I check what must not have moved: the timeline text is still 0x00C000, the track is still 0x0000C0 and the history count is 0. The picker's header describes only a drag of the track's colour as an undoable step, so an empty history is the right expectation. For the callback I only require that it ran at least once. An exact number would tie the test to how many of the mouse events happen to change the colour.

The opposite direction needs its own test, because giving the picker a setup must not disturb the default target. A strip press and release at x 100 makes the track white, 0xFFFFFF, and adds one step. Both setup colours keep their starting values and `appearanceUpdates` stays 0, since nothing in the setup has changed and there is no appearance to re-apply.

The menu test covers copying in both directions. The track's 0x0000C0 is copied, target 32898 is chosen by its command, and the paste must put that value into the setup without an undo step. Then the timeline text, 0x00C000, is copied and pasted into the track, which must add exactly one step. Between the two I build the menu and expect the check mark on 32898 and no longer on 32885, with the copy command enabled.

Building a menu and searching its log is now needed in two tests. The existing one does it with an inner block and a local lambda, so I turn these into a `BuildMenu` helper on the fixture and a `Logged` function. The builder still goes out of scope before the log is read, because it is local to `BuildMenu`. The four expectations of the existing test keep their exact strings, so it loses no check.

I leave a right press during a setup drag out of these tests. The picker probably restores the pressed colour there, but its header ties taking a drag back to the track's undo step, so that behaviour should be confirmed before a test fixes it. The opening comment of the file also needs a sentence about setup drags, since it describes drags of a track's colour only.

@@ -1,6 +1,7 @@
 // The colour picker on the host's bitmaps: its gradients pixel for pixel,
 // the colour setup's targets, and drags of a track's colour as one undo
-// step that a right press takes back.
+// step that a right press takes back. A picker given a colour setup edits
+// that setup's colours by the same drags, outside the undo history.
 #include "pages/inspector/color_picker.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
 // The tests call the picker's handlers directly, so one event kind serves presses, moves and
 // releases alike.
 WidgetEvent At(std::int32_t x, std::int32_t y) { return {kEventMouseMove, 0, x, y}; }
+
+// Two targets stored in the colour setup itself rather than in the palette, so a test can read
+// them back from its own setup.
+constexpr int kTimelineTextTarget = 32896;
+constexpr int kNewTrackColorTarget = 32898;
+
+bool Logged(const RecordingMenuSink& sink, const std::wstring& line) {
+  return std::find(sink.log.begin(), sink.log.end(), line) != sink.log.end();
+}
 
 }  // namespace
 
@@ -136,7 +146,9 @@
 
 class ColorPickerDragTest : public ArrangementTest {
  protected:
-  ColorPickerDragTest() {
+  // Without a setup the picker can edit the track's colour only.
+  explicit ColorPickerDragTest(bool withSetup = false)
+      : picker(withSetup ? SetupServices() : ColorPickerServices{}) {
     texts.LoadDefaults();
     SetTextCatalogue(&texts);
     track = Add(0);
@@ -176,9 +188,34 @@
     picker.OnCaptureLost();
   }
 
+  ColorPickerServices SetupServices() {
+    ColorPickerServices services;
+    services.colors = &colors;
+    services.colorsChanged = [this] { ++appearanceUpdates; };
+    return services;
+  }
+  // The builder is local to this call, so it is finished before the caller reads the log.
+  void BuildMenu(RecordingMenuSink& sink) {
+    MenuBuilder menu(sink);
+    BuildColorPickerMenu(menu, picker.MenuState());
+  }
+
   TextCatalogue texts;
   Track* track = nullptr;
+  // Declared before the picker, which may point to them for as long as it lives.
+  ColorSetup colors;
+  int appearanceUpdates = 0;
   ColorPicker picker;
+};
+
+// The same picker with a colour setup. The track and the two setup colours all differ, so a value
+// read from or written to the wrong place shows.
+class ColorPickerSetupTest : public ColorPickerDragTest {
+ protected:
+  ColorPickerSetupTest() : ColorPickerDragTest(true) {
+    colors.timelineText = 0x00C000;
+    colors.trackColor = 0xC00000;
+  }
 };
 
 }  // namespace
@@ -277,18 +314,11 @@
 
 TEST_F(ColorPickerDragTest, TheMenuSwitchesTheTrackColourCopiesPastesAndPicksTheTarget) {
   RecordingMenuSink sink;
-  {
-    // The builder lives in a block of its own, so it is finished before the log is read.
-    MenuBuilder menu(sink);
-    BuildColorPickerMenu(menu, picker.MenuState());
-  }
-  auto logged = [&sink](const std::wstring& line) {
-    return std::find(sink.log.begin(), sink.log.end(), line) != sink.log.end();
-  };
-  EXPECT_TRUE(logged(L"1:check 32881"));   // the track's colour is on
-  EXPECT_TRUE(logged(L"1:enable 32882"));  // a colour to copy
-  EXPECT_TRUE(logged(L"1:grey 32884"));    // the caption
-  EXPECT_TRUE(logged(L"1:check 32885"));   // the track target
+  BuildMenu(sink);
+  EXPECT_TRUE(Logged(sink, L"1:check 32881"));   // the track's colour is on
+  EXPECT_TRUE(Logged(sink, L"1:enable 32882"));  // a colour to copy
+  EXPECT_TRUE(Logged(sink, L"1:grey 32884"));    // the caption
+  EXPECT_TRUE(Logged(sink, L"1:check 32885"));   // the track target
   // Counts the logged lines where a command number starting with 3 follows the level at once. The
   // check, enable and grey lines have a word there and are left out. Four entries stand beside the
   // colour targets.
@@ -324,3 +354,54 @@
   // Text belongs to the colour setup, which this picker was never given.
   EXPECT_EQ(picker.GetTargetColor(), kNoColor) << "no colour setup in this picker";
 }
+
+TEST_F(ColorPickerSetupTest, AFieldDragChangesTheSetupColourLiveAndAddsNoStep) {
+  picker.SetTarget(kNewTrackColorTarget);
+  EXPECT_EQ(picker.GetTargetColor(), 0xC00000u);
+  const HslColor pressed = RgbToHsl(0xC00000);
+  // x is a percentage of the hue range: 50 gives hue 127 and 100 gives 254. Row 0 is full
+  // saturation.
+  Press(0, 0);
+  Move(50, 0);
+  EXPECT_EQ(picker.Mode(), ColorPicker::DragMode::kField);
+  EXPECT_EQ(colors.trackColor, HslToRgb(127, 255, pressed.lightness));
+  Release(100, 0);
+  EXPECT_EQ(colors.trackColor, HslToRgb(254, 255, pressed.lightness));
+  // How often the appearance is re-applied during a drag is left open.
+  EXPECT_GT(appearanceUpdates, 0);
+  EXPECT_EQ(colors.timelineText, 0x00C000u);
+  EXPECT_EQ(track->Properties().colour, 0x0000C0u);
+  EXPECT_EQ(History().Count(), 0);
+}
+
+TEST_F(ColorPickerSetupTest, ATrackDragLeavesTheSetupAlone) {
+  const std::int32_t strip = ColorFieldHeight(21) + kFieldStripGap + 1;
+  Press(100, strip);
+  Release(100, strip);
+  EXPECT_EQ(track->Properties().colour, 0xFFFFFFu);
+  EXPECT_EQ(History().Count(), 1);
+  EXPECT_EQ(colors.timelineText, 0x00C000u);
+  EXPECT_EQ(colors.trackColor, 0xC00000u);
+  EXPECT_EQ(appearanceUpdates, 0);
+}
+
+TEST_F(ColorPickerSetupTest, TheMenuCopiesBetweenTheTrackAndTheSetup) {
+  picker.RunMenuCommand(kCopyColorCommand);
+  picker.RunMenuCommand(kNewTrackColorTarget);
+  RecordingMenuSink sink;
+  BuildMenu(sink);
+  EXPECT_TRUE(Logged(sink, L"1:check 32898"));   // the chosen target
+  EXPECT_FALSE(Logged(sink, L"1:check 32885"));  // no longer the track
+  EXPECT_TRUE(Logged(sink, L"1:enable 32882"));  // a setup colour can be copied too
+  picker.RunMenuCommand(kPasteColorCommand);
+  EXPECT_EQ(colors.trackColor, 0x0000C0u);
+  EXPECT_EQ(History().Count(), 0);
+
+  // The other way round the paste changes the track, which is an undo step.
+  picker.RunMenuCommand(kTimelineTextTarget);
+  picker.RunMenuCommand(kCopyColorCommand);
+  picker.RunMenuCommand(kTrackColorTarget);
+  picker.RunMenuCommand(kPasteColorCommand);
+  EXPECT_EQ(track->Properties().colour, 0x00C000u);
+  EXPECT_EQ(History().Count(), 1);
+}
